The timer tests repeat the same steps by hand in almost every case. They create an identical small popup, advance the clock, pump the messages and spell out the full vector type for the expected ids. Some steps drop the earlier records first and others do not, so a reader must work out whether a check covers one step or several. Please remove this repetition, so that each check after a clock step sees just the timers that step fired. Keep every existing check, clock value and expected id, including the handled-message counts.

The tests are built from one basic step: advance the manual clock, pump the messages, then look at which timer ids the window received. Today that step is written out each time as `TvClockAdvance` followed by `TvPumpMessages`, sometimes with `Recorder::Get().Forget()` in front. Ten steps have this shape: five in `TimersFireWhenTheClockReachesThem`, four in `ASecondSetTimerWithTheSameIdStartsOver` and one in `TimerProceduresRunInPlaceOfTheWindow`. The numbers that matter, such as 99 and then 1, are hard to pick out among the repeated calls.

The repetition is not the only problem, because the steps are not quite alike. Four of the ten call `Forget` first and six do not. `Fired` reads everything the recorder holds for the window, so its meaning depends on how long ago somebody last called `Forget`. After the jump of 1000 in the first test it means "fired in this step". After the advance by 1 just before that, it means "fired since the test began".

The six steps without `Forget` give the right answer only because the list happened to be empty beforehand. In the second test, the last check expects id 7 on `hwnd` after `other` is destroyed and the clock moves by 1000. That holds because the preceding step left `hwnd` with no timer records. If someone later puts another firing step between the two, the final check starts to see two entries, and the reason is not obvious at the place where it fails.

The direct remedy is one fixture member that performs the whole step: forget the records, advance the clock, pump, and return what `TvPumpMessages` returns. I call it `AdvanceAndPump`. With `Forget` inside it, `Fired` after a step always describes that step, and no test has to remember to clear the records. Returning the count matters because the first test checks it twice, expecting 1 and then 2, and those checks must survive.

The first test shows this with concrete values. Timer 1 has a period of 100 and timer 2 a period of 250. Under the present lines, the advance by 99 leaves `Fired(hwnd)` empty, and the advance by 1 makes the pump return 1 and `Fired(hwnd)` hold id 1. With the new member, `AdvanceAndPump(99)` leaves the list empty, `AdvanceAndPump(1)` returns 1, and the list again holds id 1.

The jump of 1000 that follows shows why forgetting belongs in the step. The recorder still holds id 1 from the previous firing. Without the explicit `Forget`, the sorted result would be 1, 1, 2 and the comparison with 1, 2 would fail. Today the test avoids this by remembering the call. With `AdvanceAndPump(1000)` the old record is dropped as part of the step, the call returns 2, and the sorted ids are 1 and 2.

I have to be sure that forgetting in the six other steps hides nothing. For a check to become weaker, a `WM_TIMER` would have to be recorded between the previous check and the next `Forget`. Between those points the tests only create or destroy a window, set a timer or advance the clock. None of these dispatches timer messages, since the timers arrive through the message loop. In the steps of 99 then 1, and 80 then 20, the check for an empty list sits directly before the next step, so an early firing is still caught there.

The second test needs one exception. Its first advance by 80 stands between the two `SetTimer` calls and is not followed by a pump. Using the new member there would add a pump that the test does not perform today. Timer 7 is not due at 80, so the outcome would probably be the same, but it would be a different scenario. I leave the plain `TvClockAdvance(80)` in place and add a short comment, so that nobody converts it later for the sake of uniformity.

The arithmetic of that test stays as it is. Timer 7 is set at 0, set again at 80, and is therefore due at 180. After the second advance by 80 the clock stands at 160 and the list must be empty. If the second `SetTimer` did not start the period over, the timer would already have been due at 100 and this check would fail. The advance by 20 then reaches 180 and id 7 fires.

The advancer thread in `GetMessageWakesWhenTheClockMakesATimerDue` also calls `TvClockAdvance` directly, and it has to keep doing so. `TvPumpMessages` works on the calling thread's messages, while the timer belongs to the thread waiting in `GetMessageA`. The point of that test is that the clock alone wakes the waiting thread. Only the creation of its window changes there.

I considered a member that takes the window, advances the clock and returns the fired ids in one call. It would be shorter in several places, but the second test looks at two windows after one step of 50, and the first test needs the pump's count. Such a member would need a second form for those cases. Keeping the step and the question separate lets `Fired` be asked as often as needed without moving the clock again.

Two smaller repetitions go at the same time. The popup with the rectangle 0, 0, 10, 10 is created five times, and neither its style nor its size matters to any check. `MakeTimerWindow` says that once and still goes through `Make`, so the fixture's teardown destroys the window as before. The expected lists spell out `std::vector<UINT_PTR>` seven times, and a fixture alias `Ids` shortens them. The list with two ids keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

These members belong in `TimerTest` and not in the shared `UserTest`. Clearing the records as part of moving the clock suits tests that ask about one step at a time, but other tests on that fixture may want to look at records across several steps. The sort in the first test also stays where it is: it is used once, and it shows that this check makes no claim about the order in which two overdue timers fire.

There is no new behaviour to cover, so no new case is needed. What has to hold is that all the existing expectations remain: the counts 1 and 2, the empty lists before the due times, the results of `KillTimer`, and the order of the two procedure calls after 60. In the procedure test the step now also drops the records left by creating the window, which is harmless, since its `Fired` check looks only at `WM_TIMER` and `g_procCalls` is cleared separately.

@@ -13,9 +13,28 @@
 class TimerTest : public UserTest
 {
 protected:
-    std::vector<UINT_PTR> Fired(HWND hwnd)
+    using Ids = std::vector<UINT_PTR>;
+
+    // A small hidden popup; only its timers matter here.
+    HWND MakeTimerWindow()
     {
-        std::vector<UINT_PTR> ids;
+        return Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    }
+
+    // One step of a test: moves the clock and dispatches what is due. Earlier
+    // records are dropped first, so Fired then tells of this step alone.
+    // Returns how many messages were handled.
+    int AdvanceAndPump(DWORD milliseconds)
+    {
+        Recorder::Get().Forget();
+        TvClockAdvance(milliseconds);
+        return TvPumpMessages();
+    }
+
+    // The ids of the timers whose WM_TIMER the window got, in order.
+    Ids Fired(HWND hwnd)
+    {
+        Ids ids;
         for (const Record& r : Recorder::Get().Of(hwnd, WM_TIMER))
             ids.push_back(r.wParam);
         return ids;
@@ -24,66 +43,54 @@
 
 TEST_F(TimerTest, TimersFireWhenTheClockReachesThem)
 {
-    HWND hwnd = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND hwnd = MakeTimerWindow();
     ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
     ASSERT_EQ(SetTimer(hwnd, 2, 250, nullptr), 2u);
     TvPumpMessages();
     EXPECT_TRUE(Fired(hwnd).empty());
 
-    TvClockAdvance(99);
-    TvPumpMessages();
+    AdvanceAndPump(99);
     EXPECT_TRUE(Fired(hwnd).empty());
-    TvClockAdvance(1);
-    EXPECT_EQ(TvPumpMessages(), 1);
-    EXPECT_EQ(Fired(hwnd), (std::vector<UINT_PTR> { 1 }));
+    EXPECT_EQ(AdvanceAndPump(1), 1);
+    EXPECT_EQ(Fired(hwnd), Ids { 1 });
 
     // However far the clock jumps, each due timer fires once.
-    Recorder::Get().Forget();
-    TvClockAdvance(1000);
-    EXPECT_EQ(TvPumpMessages(), 2);
-    auto fired = Fired(hwnd);
+    EXPECT_EQ(AdvanceAndPump(1000), 2);
+    Ids fired = Fired(hwnd);
     std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, (std::vector<UINT_PTR> { 1, 2 }));
+    EXPECT_EQ(fired, (Ids { 1, 2 }));
 
     // Starting over from the latest reading.
-    Recorder::Get().Forget();
-    TvClockAdvance(100);
-    TvPumpMessages();
-    EXPECT_EQ(Fired(hwnd), (std::vector<UINT_PTR> { 1 }));
+    AdvanceAndPump(100);
+    EXPECT_EQ(Fired(hwnd), Ids { 1 });
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
-    Recorder::Get().Forget();
-    TvClockAdvance(500);
-    TvPumpMessages();
-    EXPECT_EQ(Fired(hwnd), (std::vector<UINT_PTR> { 2 }));
+    AdvanceAndPump(500);
+    EXPECT_EQ(Fired(hwnd), Ids { 2 });
 }
 
 TEST_F(TimerTest, ASecondSetTimerWithTheSameIdStartsOver)
 {
-    HWND hwnd = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND hwnd = MakeTimerWindow();
     SetTimer(hwnd, 7, 100, nullptr);
+    // Not pumped: only the clock moves between the two SetTimer calls.
     TvClockAdvance(80);
     SetTimer(hwnd, 7, 100, nullptr);
-    TvClockAdvance(80);
-    TvPumpMessages();
+    AdvanceAndPump(80);
     EXPECT_TRUE(Fired(hwnd).empty());
-    TvClockAdvance(20);
-    TvPumpMessages();
-    EXPECT_EQ(Fired(hwnd), (std::vector<UINT_PTR> { 7 }));
+    AdvanceAndPump(20);
+    EXPECT_EQ(Fired(hwnd), Ids { 7 });
 
     // The same id on another window is another timer.
-    HWND other = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND other = MakeTimerWindow();
     SetTimer(other, 7, 50, nullptr);
-    Recorder::Get().Forget();
-    TvClockAdvance(50);
-    TvPumpMessages();
-    EXPECT_EQ(Fired(other), (std::vector<UINT_PTR> { 7 }));
+    AdvanceAndPump(50);
+    EXPECT_EQ(Fired(other), Ids { 7 });
     EXPECT_TRUE(Fired(hwnd).empty());
     // Timers go with their window.
     DestroyWindow(other);
-    TvClockAdvance(1000);
-    TvPumpMessages();
-    EXPECT_EQ(Fired(hwnd), (std::vector<UINT_PTR> { 7 }));
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Fired(hwnd), Ids { 7 });
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_procCalls;
@@ -97,12 +104,11 @@
 TEST_F(TimerTest, TimerProceduresRunInPlaceOfTheWindow)
 {
     g_procCalls.clear();
-    HWND hwnd = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND hwnd = MakeTimerWindow();
     SetTimer(hwnd, 3, 40, &TimerProc);
     UINT_PTR threadTimer = SetTimer(nullptr, 0, 60, &TimerProc);
     ASSERT_NE(threadTimer, 0u);
-    TvClockAdvance(60);
-    TvPumpMessages();
+    AdvanceAndPump(60);
     EXPECT_TRUE(Fired(hwnd).empty());
     ASSERT_EQ(g_procCalls.size(), 2u);
     EXPECT_EQ(g_procCalls[0], std::make_pair(hwnd, static_cast<UINT_PTR>(3))); // the earlier one first
@@ -121,7 +127,7 @@
 
 TEST_F(TimerTest, GetMessageWakesWhenTheClockMakesATimerDue)
 {
-    HWND hwnd = Make(WS_POPUP, RECT { 0, 0, 10, 10 });
+    HWND hwnd = MakeTimerWindow();
     SetTimer(hwnd, 5, 100, nullptr);
     std::thread advancer([] {
         // The pause only makes it likely that GetMessageA is asleep by then;
